In the property page tests, several checks that an action changes nothing compare only the undo index. An edit merged into the previous step, or written past the undo stack, would slip through. These checks should also prove that the edited map's bytes are unchanged, and the root's read-only check should spin all nine transform fields instead of one. Coverage is also wanted for actions that must not edit: showing a node, copying from a value table, and entering again a value, name, colour or table that the node already has. Without it, a silent write could damage a user's map unnoticed.

The tests often have to show that an action leaves the map alone: a cancelled dialog, a paste with no node bound, a field that is disabled. In most of these places the present code saves steps() in count, runs the action and compares steps() again. That value is the index of the undo stack, so the comparison proves only that the stack ended at the same position.

An unchanged index is weaker evidence than it looks. MapDocument merges successive edits of one node when they carry the same merge key, and a merged edit leaves the index where it was although the node has changed. A write made directly to the node's fields, without the document, does not move the index either. In both cases a check of the form EXPECT_EQ(steps(), count) passes while the map is different.

The refused VOX import already does better, because it compares mapBytes() as well as the index. The cancelled import right after it falls back to the index alone, and so do the cancelled colour dialog and the paste with nothing selected. I want the stronger form in all of these places, and the way to keep it from drifting apart again is to write it once in the fixture.

So I add expectNoEdit beside editUndoRedo. It takes the map bytes and the index, runs the action, and then compares both. It is the counterpart of the existing helper: one describes an action that makes exactly one step, the other an action that makes none. I pass a short description as the first argument, because a failure inside the helper is reported at the helper's own line, and the description tells which action was running.

I consider comparing only the bytes and dropping the index. That would miss a different fault: an empty step, which leaves the bytes equal but gives the user an undo command that does nothing. Both comparisons are needed, and neither makes the other redundant.

The root's test needs more than the helper. It now spins only EditX3 and then looks only at Pos.X and the index. Suppose EditX8 were left writable by mistake and wrote 4.0 to the root's Size.Y. Under the present lines the test passes, since that field is never spun. With the new lines all nine fields are spun to 4.0, and Size is compared with the copy taken before, so the same fault fails.

I keep a direct comparison of the root's Pos, Rot and Size there on purpose. Whether the root's own transform is part of the bytes that mapBytes() returns still has to be checked, and the test should not depend on the answer. The existing expectation that Pos.X is 0.0f stays too.

The imported map has a similar twist. The helper looks at the edited map, but the node shown belongs to the reference document. A wrong write would most likely land in the imported tree, where the present lines look only at Heights[0][0]. I therefore take the bytes of ImportMapRoot() before the slots are called and compare them afterwards, and I give each slot its own guarded call so that a failure names the slot.

The next gap is filling the page. A field shows six decimals while a node holds a float, so a fill that wrote its fields back would round the map merely because the user clicked through the tree. With Pos.Y at 0.1234567f, EditX2 shows "0.123457". If that text were written back, the node would hold a different float and the bytes would differ. The new test shows every node of the demo map in turn, then shows the tower with such fine values and expects them to survive exactly.

I write those fine values straight to the node instead of typing them, because typing goes through the field whose rounding is in question. The write happens before the helper takes its bytes, so it is part of the starting state. Refilling the page with FillPanels after selecting the tower covers both a fill by selection and a direct refill.

Entering the same value again is the other everyday case. The document says that editNode returns false and records nothing when the edit changes nothing, so no step may appear. For position X the test types "5.5" and expects one step, then types "5.5" again and expects none. The bound is the more interesting input: "3000" becomes 2000 and is a step, and a second "3000" becomes 2000 again and must not be one. A clip of 26 on the emitter behaves the same way at 25, and the tower's name typed over itself must change nothing.

The same rule applies to other controls, and I check it where their tests have already made the first change. The pasted layer table is pasted once more, 0.5 is typed again in the value dialog, and the colour dialog answers with the same colour twice. The second colour dialog also gives a cheap extra check: it should open on QColor(10, 20, 30), the colour the node has by then, where the first one opened on white.

Copy and Copy Table are pure reads, yet nothing in the menu test says so today. I run both triggers through the helper and keep the clipboard expectations as they are. The height of 1234.5f in that test is written to the node earlier, outside the undo stack, which does no harm because the bytes are taken just before each trigger.

I leave the typed bad texts alone, since that test already compares both the index and the bytes. No existing expectation is loosened: where a count variable disappears, the helper makes the same comparison and adds the bytes. Only the tests change, and the new cases rest on what the document promises about unchanged edits and on what the page says about values shown by a fill. The cost is a few more encodings of a small demo map, which I accept for checks that can no longer pass by looking only at the stack.

@@ -115,6 +115,17 @@
         check();
     }
 
+    // Runs `act`, which must leave the edited map alone: no new step and the same map bytes. The
+    // index alone is not enough, because an edit that merges into the last step, or one written
+    // past the undo stack, does not move it. `what` names the action in a failure.
+    template <typename Act> void expectNoEdit(const char* what, Act act) {
+        const auto before = mapBytes();
+        const int count = steps();
+        act();
+        EXPECT_EQ(steps(), count) << what << ": no step";
+        EXPECT_EQ(mapBytes(), before) << what << ": the same map";
+    }
+
     // Points at the window's own page. The fixture does not own it.
     TPropertiesPage* page_ = nullptr;
 };
@@ -171,17 +182,27 @@
 TEST_F(PropertiesPage, TheRootShowsItsTransformReadOnly) {
     select(root());
     EXPECT_EQ(shownPanels(), QStringList({"Position", "Rotate", "Size"}));
-    for (TEditX* f : {page_->EditX1, page_->EditX2, page_->EditX3, page_->EditX4, page_->EditX5,
-                      page_->EditX6, page_->EditX7, page_->EditX8, page_->EditX9})
+    TEditX* const fields[] = {page_->EditX1, page_->EditX2, page_->EditX3,
+                              page_->EditX4, page_->EditX5, page_->EditX6,
+                              page_->EditX7, page_->EditX8, page_->EditX9};
+    for (TEditX* f : fields)
         EXPECT_FALSE(f->isEnabled());
     for (TPanelPlus* p : {page_->PanelPlus1, page_->PanelPlus2, page_->PanelPlus3})
         EXPECT_EQ(p->EditColor(), inactive());
     EXPECT_TRUE(page_->EditItem1->isReadOnly());
-    // Spinning a disabled field writes nothing.
-    const int count = steps();
-    page_->EditX3->spinner()->setValue(4.0);
+    // Spinning a disabled field writes nothing, whichever of the nine it is. The root's vectors
+    // are compared directly as well, so the check does not rest on what the map bytes hold.
+    const auto pos = root()->Pos;
+    const auto rot = root()->Rot;
+    const auto size = root()->Size;
+    expectNoEdit("a spin of the root's fields", [&] {
+        for (TEditX* f : fields)
+            f->spinner()->setValue(4.0);
+    });
     EXPECT_EQ(root()->Pos.X, 0.0f);
-    EXPECT_EQ(steps(), count);
+    EXPECT_EQ(root()->Pos, pos);
+    EXPECT_EQ(root()->Rot, rot);
+    EXPECT_EQ(root()->Size, size);
 }
 
 TEST_F(PropertiesPage, HeadersAndSurfacesShowTheNode) {
@@ -259,18 +280,19 @@
     EXPECT_FALSE(page_->EditX3->isEnabled());
     EXPECT_FALSE(page_->ApplySize->isEnabled());
     EXPECT_TRUE(page_->EditItem1->isReadOnly());
-    // Each slot is called directly, bypassing the disabled buttons. None of them may add a step or
-    // touch the imported node's heights.
-    const int count = steps();
-    page_->ApplySizeClick();
-    page_->Smooth1Click();
-    page_->selectCell(ValueTable::HeightMap, 1, 1);
+    // Each slot is called directly, bypassing the disabled buttons. None of them may edit the open
+    // map or touch any node of the imported one.
+    const auto imported = lwtest::mapBytes(*form_->ImportMapRoot());
+    expectNoEdit("ApplySizeClick on the imported map", [&] { page_->ApplySizeClick(); });
+    expectNoEdit("Smooth1Click on the imported map", [&] { page_->Smooth1Click(); });
+    expectNoEdit("a cell chosen in the imported map",
+                 [&] { page_->selectCell(ValueTable::HeightMap, 1, 1); });
     EXPECT_FALSE(page_->EditValue1->isEnabled());
     // A three-value tab-separated row with a CRLF ending is a table the paste would otherwise
     // accept.
     QGuiApplication::clipboard()->setText("5\t5\t5\r\n");
-    page_->PasteTable1Click();
-    EXPECT_EQ(steps(), count);
+    expectNoEdit("Paste Table on the imported map", [&] { page_->PasteTable1Click(); });
+    EXPECT_EQ(lwtest::mapBytes(*form_->ImportMapRoot()), imported);
     EXPECT_EQ(other->Heights[0][0], 0.0f);
 }
 
@@ -374,6 +396,60 @@
     while (steps() > count)
         form_->Undo1->trigger();
     EXPECT_EQ(mapBytes(), before);
+}
+
+TEST_F(PropertiesPage, ShowingANodeWritesNothing) {
+    // Every node of the demo map fills the page once, whatever panels its kind shows.
+    expectNoEdit("every node shown in turn", [&] {
+        for (TPoxel* n : nodesOf(*root()))
+            select(n);
+    });
+
+    // Values finer than the six decimals a field shows. A fill that wrote its fields back would
+    // round them. They are set on the node directly, because typing goes through the field.
+    tower()->Pos.Y = 0.1234567f;
+    tower()->Rot.X = 0.7654321f;
+    select(ground());
+    expectNoEdit("values finer than the fields show", [&] {
+        select(tower());
+        page_->FillPanels(tower(), true);
+    });
+    EXPECT_EQ(page_->EditX2->text(), "0.123457");
+    EXPECT_EQ(tower()->Pos.Y, 0.1234567f);
+    EXPECT_EQ(tower()->Rot.X, 0.7654321f);
+}
+
+TEST_F(PropertiesPage, AValueEnteredAgainIsNoStep) {
+    select(tower());
+    // The first entry of each value is a step, the second one is not. "3000" takes the bound both
+    // times, so the second entry finds the bound already on the node.
+    const struct {
+        TEditX* field;
+        const char* typed;
+        double shown;
+    } values[] = {{page_->EditX3, "5.5", 5.5},
+                  {page_->EditX3, "3000", 2000},
+                  {page_->EditX5, "-45", -45},
+                  {page_->EditX9, "2.25", 2.25}};
+    for (const auto& v : values) {
+        const int count = steps();
+        typeInto(v.field, QString::fromLatin1(v.typed));
+        EXPECT_EQ(steps(), count + 1) << v.typed;
+        expectNoEdit(v.typed, [&] { typeInto(v.field, QString::fromLatin1(v.typed)); });
+        EXPECT_EQ(v.field->FloatVal(), v.shown) << v.typed;
+    }
+
+    // The name typed over itself.
+    const std::string name = tower()->Name;
+    expectNoEdit("the name the node has",
+                 [&] { typeInto(page_->EditItem1, QString::fromStdString(name)); });
+    EXPECT_EQ(tower()->Name, name);
+
+    // The clip of an entity, at its bound.
+    select(emitter());
+    typeInto(page_->EditX14, "26");
+    expectNoEdit("the clip's bound again", [&] { typeInto(page_->EditX14, "26"); });
+    EXPECT_EQ(emitter()->Clip.Y, 25.0f);
 }
 
 TEST_F(PropertiesPage, NamesAndLibraryNames) {
@@ -479,11 +555,12 @@
                  });
     // The dialog opened on white for the bridge.
     EXPECT_EQ(offered, QColor(255, 255, 255));
+    // The same colour chosen again: the dialog opens on it, and nothing changes.
+    expectNoEdit("the colour the node has", [&] { page_->Button2->click(); });
+    EXPECT_EQ(offered, QColor(10, 20, 30));
     // Cancelled: nothing.
     page_->dialogs().chooseColor = [](QWidget*, const QColor&) { return QColor(); };
-    const int count = steps();
-    page_->Button2->click();
-    EXPECT_EQ(steps(), count);
+    expectNoEdit("a cancelled colour dialog", [&] { page_->Button2->click(); });
 }
 
 // ---- Value tables -----------------------------------------------------------------------------
@@ -526,9 +603,10 @@
     EXPECT_FALSE(page_->PasteTable1->isEnabled()) << "the clipboard holds no table";
     page_->CopyMenu->hide();
 
-    page_->Copy1->trigger();
+    // Both copies only read the node.
+    expectNoEdit("Copy", [&] { page_->Copy1->trigger(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234.500000");
-    page_->abletoclopboard1->trigger();
+    expectNoEdit("Copy Table", [&] { page_->abletoclopboard1->trigger(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), tableText(*ground(), ValueTable::HeightMap));
     // After Copy Table the clipboard holds a table, so reopening the menu enables Paste.
     page_->LayersValsContextPopup(ValueTable::HeightMap, QPoint(200, 200));
@@ -562,16 +640,16 @@
                      // The pasted values show in the grid as well as on the node.
                      EXPECT_EQ(m->data(m->index(1, 4), Qt::DisplayRole).toString(), "8.000000");
                  });
+    // The clipboard still holds the table that the node has now: pasting it again is no step.
+    expectNoEdit("the same table pasted again", [&] { page_->PasteTable1->trigger(); });
     // Copy Table then Paste Table with nothing selected changes nothing.
     form_->selectById(0);
     EXPECT_EQ(page_->PanelPoxel(), nullptr);
-    page_->abletoclopboard1Click();
+    expectNoEdit("Copy Table with no node", [&] { page_->abletoclopboard1Click(); });
     // With nothing bound, Copy Table replaces the table left from the paste above with empty text.
     // The paste that follows therefore has nothing to apply.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
-    const int count = steps();
-    page_->PasteTable1Click();
-    EXPECT_EQ(steps(), count);
+    expectNoEdit("Paste Table with no node", [&] { page_->PasteTable1Click(); });
 }
 
 TEST_F(PropertiesPage, TheValueDialogEditsTheCellChosenLast) {
@@ -592,6 +670,9 @@
                  });
     // Redo was the last action in editUndoRedo. The open dialog shows the redone value too.
     EXPECT_EQ(dialog->ValueEd->text(), "0.500000") << "redo shows in the dialog";
+    // The value the cell already has is no step.
+    expectNoEdit("0.5 typed over 0.5", [&] { typeInto(dialog->ValueEd, "0.5"); });
+    EXPECT_EQ(ground()->TextCoord[10], 0.5f);
     // Out of the dialog's range: the bound.
     typeInto(dialog->ValueEd, "150");
     EXPECT_EQ(ground()->TextCoord[10], 100.0f);
@@ -651,21 +732,16 @@
     const QString wrong = qpath(dir_ / "wrong.vox");
     ASSERT_TRUE(writeVoxFile(painted, wrong.toStdString()).ok());
     page_->dialogs().openFile = [&](QWidget*, const QString&, const QString&) { return wrong; };
-    const auto before = mapBytes();
-    const int count = steps();
-    page_->ImportVox->click();
+    expectNoEdit("a VOX file of another size", [&] { page_->ImportVox->click(); });
     ASSERT_EQ(errors_.size(), 1);
     // The refusal names the reason and, on the next line, the file's path. The map and the step
     // count stay as they were.
     EXPECT_TRUE(errors_[0].startsWith("Error|Bad Size (X:2=2, Y:6=6, Z:3=2)"))
         << errors_[0].toStdString();
     EXPECT_TRUE(errors_[0].contains(wrong));
-    EXPECT_EQ(mapBytes(), before);
-    EXPECT_EQ(steps(), count);
     // Cancelled: nothing either.
     page_->dialogs().openFile = [](QWidget*, const QString&, const QString&) { return QString(); };
-    page_->ImportVox->click();
-    EXPECT_EQ(steps(), count);
+    expectNoEdit("a cancelled VOX import", [&] { page_->ImportVox->click(); });
 }
 
 // ---- Following the document ---------------------------------------------------------------------
@@ -744,6 +820,6 @@
     EXPECT_NE(page_->PanelPoxel(), old);
     EXPECT_EQ(page_->PanelPoxel(), form_->EditRoot());
     // The new root's fields are disabled, so typing writes nothing to its position.
-    typeInto(page_->EditX3, "4");
+    expectNoEdit("a position typed on the new root", [&] { typeInto(page_->EditX3, "4"); });
     EXPECT_EQ(form_->EditRoot()->Pos.X, 0.0f) << "the root stays read-only";
 }
